The table values test lets any accepted value pass in a table's ordinary field, so a parser that takes null or a list where a number belongs goes unnoticed. An accepted value should count as fine only when its JSON type fits that field.

When Refusal returns "(accepted)", the loop has a single check: that where equals t.field. It then moves on to the next value. That check is right for /format and /version, where none of the tried values is valid. For the ordinary field, however, it is true by construction, so every acceptance passes there. The comment speaks of a value that happens to be valid, but nothing decides whether the value could be valid. The test's name promises a refusal, and a parser that quietly turned null or true into a number would still satisfy it.

What the test can judge without knowing each table's limits is the JSON type. The shipped document already holds a good value at the same pointer, so I compare the accepted value with that one. The alternative is a list of permitted values per entry in Tables(). That would repeat range rules which belong to the parsers, and it would need care whenever a limit moves. Comparing json::type() alone is too strict for numbers, because nlohmann::json has separate types for signed, unsigned and floating-point numbers. A field shipped as 30 may rightly take 0.5, so all numbers count as one type.

Take FireRate, which the level record holds as a float. If the parser accepted null there, the present lines compare the field's pointer with itself, pass and continue. With the new check, null is not a number while the shipped value is, so the test fails and names the file, the pointer, the accepted value and the shipped one. If 0.5 is accepted in the same field, both values are numbers and the test still passes. The same holds for "x" in place of a tip, where both are strings.

The format and version check stays as it is, and so do the checks on refusal messages, because the new check sits inside the accepted branch. A number that is accepted although it lies outside a sensible range still passes this loop, since the ranges cannot be derived from the shipped value. The parsers probably refuse the wrong types already, so I expect the sharper test to hold without any change to them.

@@ -65,6 +65,13 @@
                                "[1,2]",
                                "{\"a\":1}"};
 
+// Whether a value has the JSON type that the shipped table has in the same place. All numbers
+// count as one type: a field shipped as 30 may still take 0.5.
+bool SameJsonType(const json& value, const json& shippedValue) {
+    if (shippedValue.is_number()) return value.is_number();
+    return value.type() == shippedValue.type();
+}
+
 TEST(TableValues, AnyValueInFormatVersionOrAFieldIsRefusedWithItsPlace) {
     for (const Table& t : Tables()) {
         const json shipped = json::parse(svtest::ShippedTable(t.file));
@@ -76,9 +83,14 @@
                 text.replace(text.find("\"@@VALUE@@\""), 11, v);
                 const std::string msg = Refusal(t, text);
                 const json parsed = json::parse(v);
-                // A value that happens to be valid there is fine (version 1 is not among them).
+                // A value that happens to be valid there is fine (version 1 is not among them),
+                // but one of another type than the shipped value never is.
                 if (msg == "(accepted)") {
                     EXPECT_EQ(std::string(where), t.field) << t.file << " " << where << " = " << v;
+                    const json& shippedValue = shipped.at(json::json_pointer(where));
+                    EXPECT_TRUE(SameJsonType(parsed, shippedValue))
+                        << t.file << " " << where << " accepts " << v << " in place of "
+                        << shippedValue.dump();
                     continue;
                 }
                 EXPECT_EQ(msg.rfind(t.file, 0), 0u) << msg;
